The check-in tests claim that ticket codes match whatever their letter case, but the mixed spelling they use always lowers the same alternate positions. The opposite mix, with the first letter upper and the second lower, is never typed. The lookup test reads the query plan without checking that differently spelt codes find a ticket, and it tries a single respelt twin against the uniqueness rule. Please cover the opposite mix in single scans, scan history, batch uploads, the lookup and the uniqueness rule, so that a partial case match cannot pass unnoticed. Keep the existing checks.

The helper `mixed` starts its loop at index 0 and advances by two, so it lowers the first, third, fifth character and so on. The characters in between keep their stored upper case. For ZTN7F5P1KB34ET6 it gives zTn7f5p1kB34eT6, and no argument makes it give anything else. The complementary spelling, ZtN7F5P1Kb34Et6, therefore cannot come out of this helper, and `lower` cannot produce it either.

That matters because these tests promise a match whatever the letter case. A comparison that mishandled a lower-case letter after an upper-case first letter could still satisfy every mixed spelling that begins with a lowered character. The scan rows for the unpaid and the festival ticket use `lower`, and the cancelled row uses `mixed` with its fixed start. None of those three tries the opposite pattern.

The smallest way to close this is to give `mixed` a starting position that defaults to 0. Calls with one argument keep exactly the spelling they have today, and a second argument of 1 yields the complement. I considered a separate helper for the second pattern, but it would repeat the same loop with a different initial index. Random casing would cover more patterns over time, but a failure would be harder to reproduce, and fixed spellings can be stated in the helper's comment. Together the two mixes show each letter once in lower case and once in upper case, which is a clear reason to stop at two.

In the scan test I want the other mix for a used, a refunded, an unpaid, a cancelled and a festival ticket, because each of these must keep its own outcome and not merely be found. The cancelled ticket also gets a plain lower-case row, since its neighbouring row only has the mixed form. Then `kPaid[3]` is scanned as ZtKr58WcJhTrAc2 and expected to succeed, and scanned again as zTkR58wCjHtRaC2 and expected to read `already_checked_in`. That pair proves an admission under one mix is recognised under the other.

The position of these rows is important, because the history assertions are positional. `history()[0]` is the code that is one character off and `history()[1]` is `kFestivalPaid`. If the new rows come before the unknown code and end with the festival ticket, both existing assertions keep their meaning. The two scans of `kPaid[3]` then land at positions 2 and 3. I expect both entries to show ZTKR58WCJHTRAC2, the stored spelling, although neither scan types it that way. A short comment beside the rows should state this dependency, so that nobody reorders them by accident.

The upload test needs the same pattern, because a batch is a separate entry point even if it probably shares the ticket lookup with single scans. Four further items fit after the existing ones: `kPaid[0]`, `kPaid[3]`, the festival ticket and `kPaid[4]`, all in the other mix. The first two are already admitted by then, so both answer `already_checked_in`. The festival ticket answers `wrong_event`, and `kPaid[4]`, which nothing in this test has touched before, answers `success`. Appending them leaves the indexes of the first four results unchanged, so the existing comparisons between results 0 and 1 stay valid.

Result strings alone would not show which ticket was matched. I therefore compare the `checkin` and `ticket_id` of the fifth result with those of the first, because both belong to `kPaid[0]` and only one admission may exist. For `kPaid[3]` I compare only the `ticket_id` of the sixth and third results. That is enough to show that both spellings name the same ticket, and it does not rest on details of how an admission made online is reported back to a batch.

The last test checks the plan, but it never counts the rows that the lookup answers. A correct plan says how SQLite searches, not that a respelt code finds anything. `kTicketByCodeSql` takes the code and the organizer id, as its declaration in `checkin_store.h` states. I can read the organizer from the ticket's event and then run the real statement for four spellings of `kPaid[0]`: stored, lower, and both mixes. Each must answer exactly one row. A count is the right assertion here, because it catches both a missed match and a doubled one without depending on the column order of the query.

The uniqueness check belongs in the same loop. Today it tries to insert only the lower-case twin. With the loop, both mixes and the stored spelling must be refused with `DbError` as well. The stored spelling would be refused even by a case-sensitive unique index, so the comment has to say that the other three are the ones that matter. I prepare a new `Stmt` in each pass rather than reusing one, because reuse after a refused insert would depend on how `reset` treats the earlier failure.

No program behaviour has to change for any of this. The comment on `mixed` must describe both starting positions, and the introductory comment must mention that the last test also checks that these spellings find one ticket. Everything else the test relies on, including `kTicketByCodeSql` and the `organizer_id` column of `events`, is already available through the headers it includes.

@@ -8,8 +8,8 @@
 // Respells known ticket codes and sends them through single scans and batch uploads, expecting the
 // same outcome as for the stored spelling. Two helpers produce the spellings; the scan and upload
 // tests admit tickets as they go, so later entries depend on earlier ones. The last test goes
-// below the service, checking the query plan of the lookup and the uniqueness rule that keeps its
-// answer to one ticket.
+// below the service, checking the query plan of the lookup, that each of these spellings finds one
+// ticket, and the uniqueness rule that keeps it so.
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, hence the detour through
   // unsigned char.
@@ -17,9 +17,11 @@
   return s;
 }
 
-// Lowers every second character from the first on: ZTN7F5P1KB34ET6 becomes zTn7f5p1kB34eT6.
-std::string mixed(std::string s) {
-  for (std::size_t i = 0; i < s.size(); i += 2)
+// Lowers every second character from the given position on: ZTN7F5P1KB34ET6 becomes
+// zTn7f5p1kB34eT6 from 0 and ZtN7F5P1Kb34Et6 from 1. Between the two, each letter is typed once in
+// lower case and once in upper case.
+std::string mixed(std::string s, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); i += 2)
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
 }
@@ -40,6 +42,16 @@
            {"unpaid in lower case", lower(kPending), kPending, "not_found"},
            {"cancelled in mixed case", mixed(kCancelled), kCancelled, "not_found"},
            {"another event's ticket in lower case", lower(kFestivalPaid), kFestivalPaid, "wrong_event"},
+           {"used ticket mixed the other way", mixed(kPaidUsed, 1), kPaidUsed, "already_checked_in"},
+           {"refunded, mixed the other way", mixed(kRefunded, 1), kRefunded, "refunded"},
+           {"unpaid, mixed the other way", mixed(kPending, 1), kPending, "not_found"},
+           {"cancelled in lower case", lower(kCancelled), kCancelled, "not_found"},
+           {"cancelled, mixed the other way", mixed(kCancelled, 1), kCancelled, "not_found"},
+           // Admitted under one mix, met again under the other. The history checks below count on
+           // these two and the festival ticket coming right before the unknown code.
+           {"valid ticket mixed the other way", mixed(kPaid[3], 1), kPaid[3], "success"},
+           {"the same ticket in mixed case", mixed(kPaid[3]), kPaid[3], "already_checked_in"},
+           {"another event's ticket mixed the other way", mixed(kFestivalPaid, 1), kFestivalPaid, "wrong_event"},
            {"one character off", lower(kPaid[2]).substr(0, 14) + "!", "", "not_found"},
        }) {
     SCOPED_TRACE(row.what);
@@ -51,6 +63,9 @@
   // The history lists the ticket's own spelling too.
   EXPECT_EQ(history()[0]["code"], lower(kPaid[2]).substr(0, 14) + "!");
   EXPECT_EQ(history()[1]["code"], kFestivalPaid);
+  // Both scans of kPaid[3] read alike, though neither was typed as stored.
+  EXPECT_EQ(history()[2]["code"], kPaid[3]);
+  EXPECT_EQ(history()[3]["code"], kPaid[3]);
 }
 
 TEST_F(CheckinTest, UploadedCodesMatchWhateverTheirCase) {
@@ -63,14 +78,23 @@
                            item("h0000000-0000-4000-8000-000000000002", kPaid[0]),
                            item("h0000000-0000-4000-8000-000000000003", mixed(kPaid[3])),
                            item("h0000000-0000-4000-8000-000000000004", lower(kFestivalPaid)),
+                           item("h0000000-0000-4000-8000-000000000005", mixed(kPaid[0], 1)),
+                           item("h0000000-0000-4000-8000-000000000006", mixed(kPaid[3], 1)),
+                           item("h0000000-0000-4000-8000-000000000007", mixed(kFestivalPaid, 1)),
+                           item("h0000000-0000-4000-8000-000000000008", mixed(kPaid[4], 1)),
                        }));
   ASSERT_EQ(r.status, 200) << r.raw;
   const auto& res = r.body["data"]["results"];
   std::vector<std::string> results;
   for (const auto& x : res) results.push_back(x["result"]);
-  EXPECT_EQ(results, (std::vector<std::string>{"success", "already_checked_in", "already_checked_in", "wrong_event"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"success", "already_checked_in", "already_checked_in", "wrong_event",
+                                               "already_checked_in", "already_checked_in", "wrong_event", "success"}));
   EXPECT_EQ(res[1]["checkin"], res[0]["checkin"]);  // one ticket, one admission
   EXPECT_EQ(res[0]["ticket_id"], res[1]["ticket_id"]);
+  // The other mix names the same tickets: kPaid[0] with its one admission, and kPaid[3].
+  EXPECT_EQ(res[4]["checkin"], res[0]["checkin"]);
+  EXPECT_EQ(res[4]["ticket_id"], res[0]["ticket_id"]);
+  EXPECT_EQ(res[5]["ticket_id"], res[2]["ticket_id"]);
 }
 
 TEST_F(CheckinTest, CodeLookupUsesTheCaseInsensitiveIndex) {
@@ -81,13 +105,24 @@
   while (plan.step()) steps += plan.text(3) + "\n";
   EXPECT_NE(steps.find("SEARCH t USING INDEX tickets_code_nocase (code=?)"), std::string::npos) << steps;
   EXPECT_EQ(steps.find("SCAN t"), std::string::npos) << steps;
-  // Unique without regard to case: a lookup can never find two tickets.
   Stmt e(db(), "SELECT event_id FROM tickets WHERE code = ?");
   e.with(kPaid[0]).step();
-  Stmt twin(db(), "INSERT INTO tickets (event_id, code, created_at) VALUES (?, ?, 0)");
-  // The twin differs only in letter case, so a case-sensitive unique index would let it in.
-  twin.with(e.integer(0), lower(kPaid[0]));
-  EXPECT_THROW(twin.run(), DbError);
+  Stmt organizer(db(), "SELECT organizer_id FROM events WHERE id = ?");
+  organizer.with(e.integer(0)).step();
+  for (const auto& code : {kPaid[0], lower(kPaid[0]), mixed(kPaid[0]), mixed(kPaid[0], 1)}) {
+    SCOPED_TRACE(code);
+    // Each spelling finds the ticket, and finds it once.
+    Stmt find(db(), kTicketByCodeSql);
+    find.with(code, organizer.integer(0));
+    int found = 0;
+    while (find.step()) ++found;
+    EXPECT_EQ(found, 1);
+    // Unique without regard to case: a lookup can never find two tickets. The twins after the
+    // first differ only in letter case, so a case-sensitive unique index would let them in.
+    Stmt twin(db(), "INSERT INTO tickets (event_id, code, created_at) VALUES (?, ?, 0)");
+    twin.with(e.integer(0), code);
+    EXPECT_THROW(twin.run(), DbError);
+  }
 }
 
 }  // namespace
